The interstitial and the rewarded ad go through the same steps when they open and when they close, but those steps are written out separately for each panel. The names of their sequences are also repeated as literals in the show and close code, so a typo in one of them would leave a sequence running after its panel has gone. Please have the shared opening and closing steps, the sequence names and the handling of unset callbacks each stated once. What the player sees, and which callbacks the listener gets and when, must stay as they are today.

The two full-screen ads have the same life. A show records the unit and restarts a named sequence, and the sequence activates the panel and deactivates one further object that must wait. A close stops the sequence, deactivates the panel, clears the recorded unit and calls onHidden. Today this is spelled out twice, once with the interstitial's members and once with the rewarded ad's, and only a few details really differ.

The repetition matters most in the close handlers, because the order of their steps carries meaning. The recorded unit has to be cleared before onHidden runs, since a listener may show the next ad from inside that callback. That reason is written only in OnClickedCloseInterstitial, while OnClickedCloseRewarded relies on the same order without saying so. Someone tidying the rewarded version could move the exchange below the Notify call and see no warning against it.

The sequence names are the second weak point. "PlayInterstitial" is a literal in ShowInterstitial and again in OnClickedCloseInterstitial, and "PlayRewarded" is repeated in the same way. Sequencer::Stop matches on owner and name, so a misspelt name compiles and stops nothing. For the rewarded ad that would be a real fault: the countdown would run on after an early close and still reach the onRewardEarned call.

There are two smaller cases of the same kind. Notify exists so that an unset std::function is never called, but it accepts only callbacks that take a string, so Initialize repeats the check by hand for onInitialized. PlayRewarded also writes out a null check on the countdown object and another on its text part, although SetActive already hides that sort of check for the active flag.

The natural first idea is a pair of private member functions for opening and closing. That needs declarations in the class, and I want to keep this inside the implementation file, since nothing about the interface changes. Free functions in the anonymous namespace are enough, because SequenceOwner::StopSequence is public and everything else can be passed in.

To tell the two ads apart I use a small constant description, FullScreenAd, which holds the sequence name, the panel and the object that appears when the wait ends. The panel and that object are stored as pointers to members of HouseAdViews, not as SceneObject pointers. This lets kInterstitial and kRewarded be compile-time constants, and each use reads the current views_, so replacing the views later cannot leave a stale pointer in the description.

OpenAd then activates ad.panel and deactivates ad.finishedMark, which are exactly the two calls at the top of each sequence. For the interstitial the mark is interstitialClose, and for the rewarded ad it is rewardedDone. I leave the rest of each sequence alone, because one waits once for interstitialCloseSeconds and the other counts down second by second. Merging those would need a flag and would be harder to read than two short coroutines.

CloseAd takes the owner, the description, the views, the recorded unit by reference and the onHidden callback. It stops the sequence, hides the panel, exchanges the unit for an empty string and notifies with the old value. The comment about clearing first now covers both ads. The guards on IsShowingInterstitial and IsShowingRewarded stay in the handlers, so a click that arrives when the ad is not showing still returns before anything is touched.

The rewarded close has one extra step: it turns the countdown object back on, because a finished countdown hides it. Today this happens after the panel is hidden and before onHidden. I move it ahead of CloseAd, so it now comes before the stop and the hiding, but still before onHidden. All of this happens within one call, so no frame can be drawn in between. Putting it after CloseAd would be wrong, because a listener that shows another rewarded ad from onHidden would start its sequence while the countdown object was still inactive.

As an example, take an interstitial for unit "inter-1" with interstitialCloseSeconds at 3.0, closed after 1 second. The present code stops "PlayInterstitial", hides the panel, empties showingInterstitial_ and calls onHidden with "inter-1"; the close tab never appears. With the new code the same click passes kInterstitial to CloseAd, which performs those steps in that order and with that name, so the result is identical.

For a rewarded ad with rewardedSeconds at 2, the present loop writes "2", waits a second, writes "1", waits another second and then leaves with secondsLeft_ at 0. SetText receives the same strings from std::to_string, so the texts match. If the countdown object is null or has no text part, neither version writes anything, and the waits still run, so the reward arrives after the same 2 seconds.

Notify becomes a template over the callback and its arguments. With listener_.onInitialized it is called with no arguments, and with the other callbacks it is still given the unit id by const reference, so no extra copy is made. In Initialize, starting_ and initialized_ are still set before the callback runs, so a listener that asks IsInitialized from inside onInitialized still gets true.

I considered sharing the show functions as well. What is left of each is the TakeReadyAd check, the recorded unit and the RestartSequence call, and only the name in that last call is a hazard. A helper for the rest would need the panel, the unit, the member and a coroutine passed in, which is more text than it saves. Taking the name from the description is sufficient there.

Existing tests already drive both close handlers through the network, and they should pass untouched. The points worth pinning down are that closing a rewarded ad early gives onHidden and no onRewardEarned even after the full countdown time has passed, and that a loaded ad shown from inside onHidden is accepted. It is also worth checking that the countdown object is active again after an ad that ran to its end has been closed. All three hold under the present code too, so they guard the refactor and do not describe new behaviour.

@@ -17,10 +17,54 @@
     if (object != nullptr) object->SetActive(active);
 }
 
+// An object without a text part is left alone, as a missing object is.
+void SetText(engine::SceneObject* object, std::string text) {
+    if (object != nullptr && object->text() != nullptr) object->text()->text = std::move(text);
+}
+
 // Calling an empty std::function throws, so a listener that leaves a callback unset is simply not
 // told.
-void Notify(const std::function<void(const std::string&)>& listener, const std::string& adUnitId) {
-    if (listener) listener(adUnitId);
+template <typename Callback, typename... Args>
+void Notify(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// What tells the two full-screen ads apart when they open and close. The objects are named by
+// their place in HouseAdViews, so the views in use at the time are the ones that change.
+struct FullScreenAd {
+    const char* sequence;                              // the name its sequence runs under
+    engine::SceneObject* HouseAdViews::*panel;         // the full-screen panel
+    engine::SceneObject* HouseAdViews::*finishedMark;  // hidden until the sequence's wait is over
+};
+
+constexpr FullScreenAd kInterstitial{
+    "PlayInterstitial",
+    &HouseAdViews::interstitial,
+    &HouseAdViews::interstitialClose,
+};
+
+constexpr FullScreenAd kRewarded{
+    "PlayRewarded",
+    &HouseAdViews::rewarded,
+    &HouseAdViews::rewardedDone,
+};
+
+void OpenAd(const FullScreenAd& ad, const HouseAdViews& views) {
+    SetActive(views.*ad.panel, true);
+    SetActive(views.*ad.finishedMark, false);
+}
+
+// Takes a showing ad off the screen; showingUnit is the network's record of the unit on it.
+void CloseAd(engine::SequenceOwner& owner, const FullScreenAd& ad, const HouseAdViews& views,
+             std::string& showingUnit, const std::function<void(const std::string&)>& onHidden) {
+    // Ends the sequence if it is still waiting, so it cannot bring up the finished mark after the
+    // panel has gone.
+    owner.StopSequence(ad.sequence);
+    SetActive(views.*ad.panel, false);
+    // Cleared before the listener hears of it, so an ad shown from inside onHidden is not refused
+    // as a second one.
+    const std::string unit = std::exchange(showingUnit, {});
+    Notify(onHidden, unit);
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
     StartSequence(PlayAnswer([this] {
         starting_ = false;
         initialized_ = true;
-        if (listener_.onInitialized) listener_.onInitialized();
+        Notify(listener_.onInitialized);
     }));
 }
 
@@ -102,43 +146,32 @@
 void HouseAdNetwork::ShowInterstitial(const std::string& adUnitId) {
     if (!TakeReadyAd(adUnitId, views_.interstitial)) return;
     showingInterstitial_ = adUnitId;
-    RestartSequence("PlayInterstitial", PlayInterstitial());
+    RestartSequence(kInterstitial.sequence, PlayInterstitial());
 }
 
 engine::Sequence HouseAdNetwork::PlayInterstitial() {
-    SetActive(views_.interstitial, true);
-    SetActive(views_.interstitialClose, false);
+    OpenAd(kInterstitial, views_);
     co_await engine::WaitReal(times_.interstitialCloseSeconds);
     SetActive(views_.interstitialClose, true);
 }
 
 void HouseAdNetwork::OnClickedCloseInterstitial() {
     if (!IsShowingInterstitial()) return;
-    // Ends the sequence if it is still waiting, so it cannot bring up the close tab after the
-    // panel has gone.
-    StopSequence("PlayInterstitial");
-    SetActive(views_.interstitial, false);
-    // Cleared before the listener hears of it, so an ad shown from inside onHidden is not refused
-    // as a second one.
-    const std::string unit = std::exchange(showingInterstitial_, {});
-    Notify(listener_.onHidden, unit);
+    CloseAd(*this, kInterstitial, views_, showingInterstitial_, listener_.onHidden);
 }
 
 void HouseAdNetwork::ShowRewardedAd(const std::string& adUnitId) {
     if (!TakeReadyAd(adUnitId, views_.rewarded)) return;
     showingRewarded_ = adUnitId;
-    RestartSequence("PlayRewarded", PlayRewarded());
+    RestartSequence(kRewarded.sequence, PlayRewarded());
 }
 
 engine::Sequence HouseAdNetwork::PlayRewarded() {
-    SetActive(views_.rewarded, true);
-    SetActive(views_.rewardedDone, false);
+    OpenAd(kRewarded, views_);
     // Each pass shows the number and then waits a second: with 15 it shows 15 down to 1, and the
     // reward comes after 15 seconds with the count at 0.
     for (secondsLeft_ = times_.rewardedSeconds; secondsLeft_ > 0; --secondsLeft_) {
-        if (views_.rewardedCountdown != nullptr && views_.rewardedCountdown->text() != nullptr) {
-            views_.rewardedCountdown->text()->text = std::to_string(secondsLeft_);
-        }
+        SetText(views_.rewardedCountdown, std::to_string(secondsLeft_));
         co_await engine::WaitReal(1.0);
     }
     SetActive(views_.rewardedCountdown, false);
@@ -148,15 +181,12 @@
 
 void HouseAdNetwork::OnClickedCloseRewarded() {
     if (!IsShowingRewarded()) return;
-    // Stopping the countdown before it reaches 0 is what withholds the reward, as onRewardEarned
-    // is called only at its end.
-    StopSequence("PlayRewarded");
-    SetActive(views_.rewarded, false);
     // A finished countdown hides its text and PlayRewarded does not show it again, so it is put
-    // back here for the next ad.
+    // back here for the next ad, which may start from inside onHidden.
     SetActive(views_.rewardedCountdown, true);
-    const std::string unit = std::exchange(showingRewarded_, {});
-    Notify(listener_.onHidden, unit);
+    // CloseAd stops the countdown. Before it reaches 0 that is what withholds the reward, as
+    // onRewardEarned is called only at its end.
+    CloseAd(*this, kRewarded, views_, showingRewarded_, listener_.onHidden);
 }
 
 }  // namespace berrova::sdk
